LAS files often indent their comments, but a "#" line counts as a comment only when the "#" is its very first character. With a blank or tab before it, the line is read as header or data content and can spoil a sound file. Lines whose first character after any leading blanks and tabs is "#" should be skipped as comments, in the header and in the data.

TakeLine decides whether a line is a comment by comparing line.Front() with "#". Front() is literally the first character, so the ASCII line "  # Depth in metres" gives a blank, the test fails, and the line goes on as content. Before "~A" such a line helps build the section table. Since a header line with a blank in it can be split into an item, a comment at the top of the file is probably taken as an item before any section, which is one of the failures Finish reports. After "~A" the same line is split into cells and becomes a row, most likely with the wrong cell count, so its "#" ends up among the reported depths.

The rule I want is that leading blanks and tabs do not matter. I put it in a small helper, IsCommentLine, beside IsDataMark, and let TakeLine call it where it now compares Front(). The test stays at the same point, ahead of the m_bInData branch, so one rule serves both header and data. Handling this in the header path alone would leave an indented comment between data rows as a false row, although a "#" in the first column is already skipped there.

The helper could call line.Wide() and search a single kind of string, but this test runs on data lines too, and Wide() returns a new string each time. A SourceLine holds either ASCII bytes or a pointer to decoded text, so I search whichever form the line came in. That costs two similar branches but makes no copy of the line. For "  # Depth in metres" the search stops at index 2, finds "#", and the line is skipped. For "# Depth in metres" it stops at index 0, so the answer is the same as today. For "DEPT.M : #1" it stops at "D", so a "#" later in the line still does not make a comment.

A line of only blanks and tabs has no character to find, so the search returns npos; the helper checks for that and answers false, as the Front() comparison does now. Skipped lines are still counted in m_lines, and the table is still cleared first when the file opens with an indented comment, because both happen before the test. One consequence is deliberate: an indented data line whose first cell starts with "#" is no longer a row. That matches what already happens without the indent, and "#" is no usable depth. The comment at the top of the file should state the rule, because it currently says that every line after "~A" is passed on as a row.

Tests should put an indented comment before the first section, inside "~C" and between two data rows, and expect the same sections and rows as without it. One case should indent with a tab, and one should contain Chinese text so that the wide branch runs. A further case should keep a header item with "#" in its description.

@@ -1,7 +1,9 @@
 /*
  * Feeds each read line to a small state machine: before "~A" the lines build the section table,
- * and after it every line is split into cells and passed on as a row. When the version section has
- * WRAP set to YES, rows go through the wrapped-record joiner instead. Finish, called once after
+ * and after it every line is split into cells and passed on as a row. On either side of "~A", a
+ * line whose first character other than blanks and tabs is "#" is a comment: it is counted and
+ * otherwise skipped. When the version section has WRAP set to YES, rows go through the
+ * wrapped-record joiner instead. Finish, called once after
  * the last line, reports the first failure in this order: no lines, no table, an item before any
  * section, no data mark, and then the checks in CheckData. The depths of rows with the wrong cell
  * count are collected as rows pass and are reported only at the end.
@@ -37,6 +39,18 @@
     return c == L'A' || c == L'a';
 }
 
+// Whether the first character other than blanks and tabs is a "#". The line is searched in the form
+// it came in: the test runs for data lines too, and should not make a wide copy of each.
+bool IsCommentLine(const SourceLine& line) {
+    if (line.IsAscii()) {
+        const std::size_t first = line.bytes.find_first_not_of(" \t");
+        return first != std::string_view::npos && line.bytes[first] == '#';
+    }
+    const std::wstring& text = *line.wide;
+    const std::size_t first = text.find_first_not_of(L" \t");
+    return first != std::wstring::npos && text[first] == L'#';
+}
+
 // True only when the version section has a WRAP item whose value is YES, in any case.
 bool IsWrappedVersion(const CLasSection& version) {
     const CLasItem* wrap = version.FindItem(L"WRAP");
@@ -55,7 +69,7 @@
     // a "#" line; ignored lines still count in m_lines.
     if (index == 0)
         m_sections->Clear();
-    if (line.Front() == L'#')
+    if (IsCommentLine(line))
         return;
     // Once the data has started every line is data, even one with a "~".
     if (m_bInData) {
